The configuration password dialog opens exactly at the main window's top-left corner, even when that corner is near or beyond a screen edge, so the password box or its buttons can be out of reach. Since the dialog has a fixed size, this is awkward to recover from. It should open on screen beside a visible main window, and centred when the main window is minimized, hidden or has no valid geometry.

The constructor settles the dialog's size with setFixedSize(sizeHint()) and then calls move() with c.host.mainGeometry().topLeft(). That coordinate is used as it comes. Nothing compares it with the dialog's size or with the available screen area, and nothing asks whether the main window is on the screen at all. The corner suits a main window in the middle of a screen, but a main window can also be dragged partly over an edge, or be minimized or hidden, and then its corner is a poor place for a dialog that has to be typed into.

Take a screen with 1920 by 1040 available pixels, a main window at (1800, 900) and, as an assumed size, a dialog of 400 by 180 including its frame. The present call puts the dialog at (1800, 900), so only 120 pixels of its width and 140 of its height are on the screen. Kept wholly inside the available area, it goes to (1520, 860). The second example is an empty QRect from mainGeometry(), which NullMainWindowOf returns by default: topLeft() is then (0, 0), and the dialog lands in the corner of the desktop as if that were a real position. Under the new rule it is centred.

WindowSupport::placeOnScreen already does the geometry. Given a corner, it places the window there and moves it onto the nearest screen; without one, it centres the window. I prefer it to clamping coordinates here, because it also deals with several screens and scale factors. Calling centreOnScreen every time would be simpler, but it would give up the position beside the main window, which is useful whenever that window can be seen.

What remains for this dialog is to decide whether the main window's corner means anything. I put that in a small file-local function that takes a MainFrame, since mainGeometry(), mainMinimized() and mainVisible() all belong to that interface. If the main window is minimized, is not visible or has an invalid rectangle, no corner is passed. The call has to stay after setFixedSize, because the placement depends on the final size. A screen smaller than the fixed size cannot show the whole dialog; placeOnScreen then shows its top-left corner, which is the best available result. The constructor's signature does not change, so code that creates the dialog is unaffected apart from where it appears.

A test should use a host double with a valid, visible main rectangle well inside the screen and expect the dialog at that same corner. A second case puts the rectangle close to the bottom right edge and expects the dialog's frame inside the available area. Further cases report the main window as minimized, as hidden, and with an empty rectangle, and expect the centred position each time. I still have to check that the frame margins are treated the same before the first show as after it, because the placement happens in the constructor.

@@ -17,7 +17,28 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Puts `window` at the main window's top-left corner, moved as far as it takes to lie on a screen.
+// The corner says nothing useful while the main window is minimized or hidden, or when it has no
+// valid geometry; `window` is centred then. Called once the window has its final size.
+void placeAtMainWindow(QWidget* window, const MainFrame& main)
+{
+    const QRect area = main.mainGeometry();
+    const bool usable = area.isValid() && main.mainVisible() && !main.mainMinimized();
+    if (!usable) {
+        WindowSupport::placeOnScreen(window);
+        return;
+    }
+    const QPoint corner = area.topLeft();
+    WindowSupport::placeOnScreen(window, &corner);
+}
+
+} // namespace
 
 FrmConfigPassword::FrmConfigPassword(CommandContext& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -62,7 +83,8 @@
     WindowSupport::clearToolTipsWhenOff(this, c.state.config.TOOL_TIPS != 0);
     adjustSize();
     setFixedSize(sizeHint());
-    move(c.host.mainGeometry().topLeft());
+    // The size is fixed, so a dialog opened past a screen edge could not be shrunk back into view.
+    placeAtMainWindow(this, c.host);
     m_password->setFocus();
 }
 
